When the key-value store file cannot be used, the code that falls back to memory is hard to follow. The warning that progress is kept in memory for this run is spelled out separately for each failed file, apart from the code that builds the matching store. One function builds two different kinds of in-memory store, depending on whether its argument is empty. Recovery from an unreadable file is also written out inside `KeyValueStore::Open`, while the unwritable case has its own function. Please simplify this without changing any warning text, returned store or order of steps.

`InMemory` does two jobs. With no argument it builds a store that has nothing to save, and with a path it builds a store whose changes belong to a file that this run cannot save. The default argument `lostPath = {}` selects between them, and the body tests `lostPath.empty()` twice, once for the file path and once for the `Backing`. A reader who meets `return InMemory(path)` has to go back to the function to learn that the argument changes the meaning of the result.

The second awkwardness is that `InMemory(path)` is correct only next to a warning. Its three uses are the end of `OpenUnwritable`, the branch where `MoveAside` fails, and the branch where the fresh file cannot be created. Each of them first logs a message that starts with "The key-value store" and the quoted path and ends with "progress is kept in memory for this run". The shared wording is therefore written three times, and nothing ties the warning to the `Backing::Lost` store it describes.

I split the function along that line. `InMemory()` takes no argument and always passes `kInMemory` for both paths with `Backing::Memory`. A new helper, `GiveUpOn(path, problem)`, logs the common sentence and returns the `Backing::Lost` store. That leaves no condition in either function, and a caller can no longer get the lost-file store without also logging the warning. `Path()` on that store still has to answer `kInMemory`, so the helper passes `kInMemory` as the first constructor argument and the real path as the second, as the present code does for a non-empty `lostPath`.

The rest of the tangle is the tail of `KeyValueStore::Open`. An unavailable file goes to `OpenUnwritable` in one line, but a corrupt file is handled inline: move it aside, perhaps give up, warn, open again, perhaps give up again. I move that sequence into `ReplaceCorrupt(path, reason)`, so that the end of `Open` reads as one decision per status. The present code also reuses `result` for the second attempt, so `result.reason` first means why the old file was rejected and later why the new one could not be created. In the helper these are two names, `reason` and `fresh.reason`.

I considered keeping `InMemory` as it is and sharing only the message through a string constant. That would remove some repeated text but keep the hidden switch on an empty path, and each call site would still need two statements that must agree. I also considered a variadic helper that forwards a format string and its arguments to `Log::Warning`. The common sentence surrounds the specific part, though, so the helper would have to join format strings at compile time, which is more machinery than three call sites justify. A ready-made `problem` string is simpler.

Building that string needs `fmt::format`. The log header already includes `fmt/core.h` and formats with it, so this brings in no new dependency, but I include the header directly because the file now names `fmt` itself. There is one small cost: the `problem` text is formatted even when the log filter drops warnings. This happens at most once per failed open, so it does not matter for speed, and it has no visible effect.

As a first example, take the path `/tmp/prefs.sqlite`, the reason `file is not a database` and the move error `Permission denied`. Today the `aside.empty()` branch logs: The key-value store "/tmp/prefs.sqlite" is unreadable (file is not a database) and cannot be moved aside (Permission denied); progress is kept in memory for this run. With the helper, `problem` is `is unreadable (file is not a database) and cannot be moved aside (Permission denied)`, and the surrounding sentence completes it to the same text. Both versions then return a store with `Backing::Lost` and `/tmp/prefs.sqlite` as its file path.

As a second example, take the same path when the move succeeds but creating the new file fails with `disk full`. Two warnings appear today: the one that names the moved file, then one saying that the store cannot be created (disk full) and that progress is kept in memory. `ReplaceCorrupt` logs the same two in the same order, because the notice about the moved file stays between `MoveAside` and the second `OpenFile`.

Two details need care. A path or reason that contains braces must not be read as a format string. In `GiveUpOn`, both `path` and `problem` are arguments to a fixed format, so braces in them come out literally, as they do today. `ReplaceCorrupt` also takes its reason by reference from the `result` that `Open` holds, and this is safe because the second attempt writes to its own `OpenResult` and leaves the first one alone.

No caller has to change, since `KeyValueStore::Open` keeps its signature and everything new is local to this file. A useful test installs a sink with `Log::SetSink`, provokes a corrupt file in a folder where it cannot be renamed, and compares the whole warning line rather than a fragment. It should also check that `Path()` equals `kInMemory` afterwards. For a corrupt file that can be moved, the test should expect exactly the warning that names the new location and a store whose `Path()` is the requested path.

@@ -1,5 +1,6 @@
 #include "engine/store/key_value_store.h"
 
+#include <fmt/core.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -47,11 +48,17 @@
 
 using Backing = MemoryMirrorStore::Backing;
 
-// `lostPath` names a file whose progress this run cannot save: its changes are reported at the end.
-std::unique_ptr<KeyValueStore> InMemory(const std::string& lostPath = {}) {
+// A store with no file behind it: there is nothing to save.
+std::unique_ptr<KeyValueStore> InMemory() {
   std::string memory(KeyValueStore::kInMemory);
-  return std::make_unique<MemoryMirrorStore>(memory, lostPath.empty() ? memory : lostPath,
-                                             lostPath.empty() ? Backing::Memory : Backing::Lost, nullptr,
+  return std::make_unique<MemoryMirrorStore>(memory, memory, Backing::Memory, nullptr, MemoryMirrorStore::Map{});
+}
+
+// Gives up on the file at `path`, whose progress this run cannot save: its changes are reported at
+// the end. `problem` completes the warning, after the name of the store.
+std::unique_ptr<KeyValueStore> GiveUpOn(const std::string& path, const std::string& problem) {
+  Log::Warning("The key-value store \"{}\" {}; progress is kept in memory for this run", path, problem);
+  return std::make_unique<MemoryMirrorStore>(std::string(KeyValueStore::kInMemory), path, Backing::Lost, nullptr,
                                              MemoryMirrorStore::Map{});
 }
 
@@ -61,6 +68,21 @@
   if (result.status != StoreFile::Status::Ok) return nullptr;
   return std::make_unique<MemoryMirrorStore>(path, path, Backing::File, std::move(result.file),
                                              std::move(rows.values));
+}
+
+// A file that is not a usable store is moved aside and a fresh store starts at `path`. `reason`
+// says what is wrong with the old file.
+std::unique_ptr<KeyValueStore> ReplaceCorrupt(const std::string& path, const std::string& reason) {
+  std::string error;
+  std::string aside = store::MoveAside(path, error);
+  if (aside.empty()) {
+    return GiveUpOn(path, fmt::format("is unreadable ({}) and cannot be moved aside ({})", reason, error));
+  }
+  Log::Warning("The key-value store \"{}\" is unreadable ({}); it was moved to \"{}\" and a new store starts",
+               path, reason, aside);
+  StoreFile::OpenResult fresh;
+  if (auto opened = OpenFile(path, fresh)) return opened;
+  return GiveUpOn(path, fmt::format("cannot be created ({})", fresh.reason));
 }
 
 // The player's progress in a file that cannot be written now is still theirs: it is read, the run
@@ -78,10 +100,7 @@
                  path, reason, exists ? "its progress was read; " : "");
     return std::make_unique<MemoryMirrorStore>(path, path, Backing::Reopen, nullptr, std::move(rows.values));
   }
-  Log::Warning("The key-value store \"{}\" cannot be opened ({}; reading it: {}); progress is kept in memory for "
-               "this run",
-               path, reason, readError);
-  return InMemory(path);
+  return GiveUpOn(path, fmt::format("cannot be opened ({}; reading it: {})", reason, readError));
 }
 
 std::string HomeDirectory() {
@@ -109,20 +128,7 @@
   StoreFile::OpenResult result;
   if (auto opened = OpenFile(path, result)) return opened;
   if (result.status == StoreFile::Status::Unavailable) return OpenUnwritable(path, result.reason);
-  std::string error;
-  std::string aside = store::MoveAside(path, error);
-  if (aside.empty()) {
-    Log::Warning("The key-value store \"{}\" is unreadable ({}) and cannot be moved aside ({}); "
-                 "progress is kept in memory for this run",
-                 path, result.reason, error);
-    return InMemory(path);
-  }
-  Log::Warning("The key-value store \"{}\" is unreadable ({}); it was moved to \"{}\" and a new store starts",
-               path, result.reason, aside);
-  if (auto opened = OpenFile(path, result)) return opened;
-  Log::Warning("The key-value store \"{}\" cannot be created ({}); progress is kept in memory for this run",
-               path, result.reason);
-  return InMemory(path);
+  return ReplaceCorrupt(path, result.reason);
 }
 
 // XDG base directories: $XDG_DATA_HOME when it is an absolute path, else ~/.local/share. With no
